The client job data tests check that the last entry of an id wins only with lists whose last entry is itself good. A lookup that quietly fell back to an earlier passcode or number when the last one is malformed would still pass. Neither is it checked that a second list attached to a job replaces the first. Please cover both: a refused or value-less last entry for numbers, texts and byte blocks, one id used under several types, repeated entries as parsed, and a replaced list as seen by its writer, an older reader and a new reader.

The rule at stake is that later data replaces earlier data. Inside one list, the last entry of a type and id decides what a lookup gives. Between lists, the one attached last is the job's list. The present tests touch the first half of this rule and leave the second half open.

In the number and text table, the repeated rows are S30=first;S30=second, which gives second, L7=1;L7=-2147483648, which gives the smallest LONG, and L 49=5;L49x=6, which gives 6. In the byte block table, B43=01;B43=02 gives the single byte 2. In each of these rows the last entry is perfectly good, so they show that the last of several good entries wins, but not what happens when the last one is bad.

That difference matters because there are two natural ways to write such a lookup. One finds the last entry of the type and id and then judges its value. The other walks the list and remembers the last value that converts. Both give the same answer for every repeated row I have just named. They part only when the last entry is refused. The header is clear about which is meant: GetLongFromParameterList gives the number of the last "L" entry, and answers false when that entry's value is no number.

Take L7=1;L7=12abc as an example. A lookup that remembers the last good value answers true with 1, and no present row with a repeated L7 objects. With the new row the expected number is std::nullopt, so that answer fails the test. The reverse list, L7=12abc;L7=1, must give 1. I want both orders, because a lookup that gave up at the first malformed entry would satisfy the first row and fail the second.

An entry without "=" is a separate case. For L it is no number, so L7=1;L7 must give nothing. For S it is the empty text, so S30=abc;S30 must be found and must give empty text instead of abc. For B it is the empty block, so B43=01;B43 must succeed with no bytes. An implementation that took a missing value to mean that the entry says nothing would get these wrong, and the three types need their own rows because their answers differ.

For byte blocks there are two ways to be refused: a character that is no hexadecimal digit, and an odd number of digits. I put each after a good block, as B43=01;B43=0g and B43=01;B43=123, and expect no block for either. B43=0g;B43=01 checks the opposite order and gives the byte 1. These rows fit the existing table, since its std::nullopt already stands for a refused lookup, so no new loop is needed.

The rule also speaks of a type and an id together, so an entry of another type or another id must not count as a later one. In L7=1;S7=abc;L8=2, the lookup of id 7 should still give the number 1 and the text abc. A refused L7 at the end should spoil the number but leave the text alone. The byte table gets a similar row in which L43, S43 and B44 follow B43=01, and the block must still be the byte 1.

Neither table holds all three answers in one row, so I prefer one small separate test for an id that carries L, S and B entries at once, each of them repeated and interleaved with the others. I considered giving LookupCase a column for bytes, but that would make the table heavier for the sake of one case. In the separate test the list is S43=old;L43=1;B43=01;L43=2;B43=0203;S43=new, and the expected answers are 2, new and the bytes 2 and 3. It compares ByteBuffer objects with their own equality, so no further include is needed.

Parsing deserves a check too. ParseParameterList is documented to give the entries of a list in order, and choosing the last one belongs to the lookups. The present parse test ends with checks on a list whose ids differ. I add L7=1;L7=12abc;L7 and expect three parameters with their values as written, the last of them without a value. The size check has to be an ASSERT, as the checks that follow index the vector.

For the second half of the rule, the writer test attaches S45=someone and checks that a reader made afterwards sees it. Nothing there attaches a second list. If SetParameterList appended to the old list or kept stale entries from it, that sequence would not show it. Attaching L15=7 next makes it visible: the writer must report exactly L15=7, find the number 7 and no longer find a text for id 45.

The reader made between the two lists is useful here. The header says that an object reads the list once, when it is made, and keeps its own copy, so this reader must still report S45=someone after the replacement. A third object made after the replacement must report L15=7 and have no text for id 45. Together they separate what the spooler keeps from what each object keeps. I leave out attaching an empty list, because the header does not say whether the spooler accepts one.

All these expectations follow from the documented contract, and the checks already present stay as they are. The comment at the top of the file says only that the last entry of an id wins, so it should now mention the type, the refused value and the replaced list. Nothing changes outside the tests. If one of the new checks should fail, the reader departs from its own header, and the reader is then the place to correct.

@@ -1,6 +1,8 @@
 // The client job data reader: entries and their names as the list gives
-// them, the last entry of an id winning, numbers taken only when whole, and
-// a list attached by the job's writer read back by a reader of the job.
+// them, the last entry of a type and id winning even when its value is
+// refused, numbers taken only when whole, a list attached by the job's
+// writer read back by a reader of the job, and a later list taking the place
+// of an earlier one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +45,15 @@
       {u"L49=1;S30=abc", 49, 1, std::nullopt},
       {u"L49=1;S30=abc", 30, std::nullopt, u"abc"},
       {u"S30=first;S30=second", 30, std::nullopt, u"second"},
+      // The last entry decides even when it gives nothing: the lookup must not fall back to an
+      // earlier good value.
+      {u"L7=1;L7=12abc", 7, std::nullopt, std::nullopt},
+      {u"L7=1;L7", 7, std::nullopt, std::nullopt},
+      {u"L7=12abc;L7=1", 7, 1, std::nullopt},
+      {u"S30=abc;S30", 30, std::nullopt, u""},
+      // An entry of another type or id is no later entry of this one.
+      {u"L7=1;S7=abc;L8=2", 7, 1, u"abc"},
+      {u"L7=1;S7=abc;L7=12abc", 7, std::nullopt, u"abc"},
       {u"L7=1;L7=-2147483648", 7, -2147483647 - 1, std::nullopt},
       {u"L7=2147483647", 7, 2147483647, std::nullopt},
       {u"L7=2147483648", 7, std::nullopt, std::nullopt},
@@ -89,6 +100,12 @@
       {u"B43=480000000100", std::string("\x48\0\0\0\x01\0", 6)},
       {u"B43=00fFa0Ab", std::string("\x00\xff\xa0\xab", 4)},
       {u"B43=01;B43=02", std::string("\x02")},
+      // As with numbers, a refused last block hides the good one before it.
+      {u"B43=01;B43=0g", std::nullopt},
+      {u"B43=01;B43=123", std::nullopt},
+      {u"B43=0g;B43=01", std::string("\x01")},
+      {u"B43=01;B43", std::string()},
+      {u"B43=01;L43=2;S43=text;B44=03", std::string("\x01")},
       {u"S42=text;B43=7f;L44=1", std::string("\x7f")},
       {u"B43=", std::string()},
       {u"B43", std::string()},
@@ -126,6 +143,23 @@
   EXPECT_FALSE(reader.GetLongFromParameterList(43, number));
 }
 
+TEST_F(ClientJobDataReaderWriterTest, EachTypeOfAnIdHasItsOwnLastEntry) {
+  testsupport::SpooledTestJob job(kPrinter);
+  // The types are interleaved, so the last entry of the id alone would serve only the text.
+  job.AttachClientJobData(u"S43=old;L43=1;B43=01;L43=2;B43=0203;S43=new");
+  ClientJobDataReaderWriter reader(job.Printer(), job.Id());
+  LONG number = 0;
+  EXPECT_TRUE(reader.GetLongFromParameterList(43, number));
+  EXPECT_EQ(number, 2);
+  CQString text;
+  EXPECT_TRUE(reader.GetStringFromParameterList(43, text));
+  EXPECT_EQ(text, CQString(u"new"));
+  ByteBuffer value;
+  EXPECT_TRUE(reader.GetByteBufferFromParameterList(43, value));
+  const BYTE expected[] = {0x02, 0x03};
+  EXPECT_EQ(value, ByteBuffer(expected, sizeof(expected)));
+}
+
 TEST_F(ClientJobDataReaderWriterTest, EntriesKeepTheirOrderAndNames) {
   // Five pieces lie between the semicolons; the empty one is dropped and four remain. The type X
   // is kept although no lookup above asks for it, and zero and negative ids are accepted.
@@ -141,6 +175,14 @@
   EXPECT_FALSE(parameters[2].fHasValue);
   EXPECT_EQ(parameters[3].id, -3);
   EXPECT_EQ(parameters[3].value, CQString(u"v"));
+
+  // Repeated entries are all kept as written; choosing the last one is left to the lookups.
+  const auto repeated = ClientJobDataReaderWriter::ParseParameterList(u"L7=1;L7=12abc;L7");
+  ASSERT_EQ(repeated.size(), 3u);
+  EXPECT_EQ(repeated[0].value, CQString(u"1"));
+  EXPECT_EQ(repeated[1].value, CQString(u"12abc"));
+  EXPECT_EQ(repeated[2].id, 7);
+  EXPECT_FALSE(repeated[2].fHasValue);
 }
 
 TEST_F(ClientJobDataReaderWriterTest, TheWriterAttachesAListThatAReaderOfTheJobSees) {
@@ -155,6 +197,19 @@
   ClientJobDataReaderWriter reader(job.Printer(), job.Id());
   EXPECT_EQ(reader.GetParameterList(), CQString(u"S45=someone"));
   EXPECT_EQ(reader.GetJobId(), job.Id());
+
+  // A second list takes the place of the first; nothing of the first is left to look up.
+  ASSERT_TRUE(writer.SetParameterList(u"L15=7"));
+  EXPECT_EQ(writer.GetParameterList(), CQString(u"L15=7"));
+  LONG number = 0;
+  EXPECT_TRUE(writer.GetLongFromParameterList(15, number));
+  EXPECT_EQ(number, 7);
+  EXPECT_FALSE(writer.GetStringFromParameterList(45, text));
+  // The reader made before keeps the copy it read, while one made now sees the new list.
+  EXPECT_EQ(reader.GetParameterList(), CQString(u"S45=someone"));
+  ClientJobDataReaderWriter later(job.Printer(), job.Id());
+  EXPECT_EQ(later.GetParameterList(), CQString(u"L15=7"));
+  EXPECT_FALSE(later.GetStringFromParameterList(45, text));
 
   // A job of no printer of the handle's has nothing, and cannot be given
   // anything.
